Converting descriptor text to a security descriptor reports the wrong error when the text has two problems. If an alias such as DA, which has no account on this computer, comes before a syntax mistake, the call fails with ERROR_NONE_MAPPED and the mistake goes unmentioned. The documented contract is that malformed text fails with ERROR_INVALID_PARAMETER. The position of the alias should not decide which error the caller gets. Well-formed text that names a missing account must still fail with ERROR_NONE_MAPPED, and if several accounts cannot be found, the first failure is still the one reported.

The header for this format makes two promises about failures. Malformed text fails with ERROR_INVALID_PARAMETER, and an alias of an account that this computer does not have fails with ERROR_NONE_MAPPED. The first is a statement about the whole text, while the second only makes sense once the text can be read at all. The parser does not keep that distinction, because it returns the first error of either kind that it meets.

The cause is in two places. In ParseDescriptorText, the branch for the O: and G: parts returns whatever SidFromSddl gives. In ParseAclPart, the entry loop returns whatever ParseAce gives, and that includes errors from the entry's SID field. In both, a non-zero code ends the parse, so nothing after the unknown account is looked at.

Take `D:(A;;FA;;;DA)(A;;FA;;;BA`, where the second entry lacks its closing bracket. Today the first entry yields ERROR_NONE_MAPPED for DA, ParseAclPart returns it at once, and the search for the second bracket never happens. If the two entries swap their SIDs, the text is just as broken, but BA parses, the missing bracket is found, and the result is ERROR_INVALID_PARAMETER. A caller that treats a missing account more mildly than a syntax error is misled in the first case.

The owner shows the same thing with `O:DAO:BA`. Each part may come only once, so this text is malformed. Today the DA in the first O: part ends the parse with ERROR_NONE_MAPPED before the second O: is reached. It should be ERROR_INVALID_PARAMETER, as it already is for `O:BAO:BA`.

I want the parser to remember an account error and carry on. A small helper, KeepAccountError, takes the result of a SID lookup. It hands success and ERROR_INVALID_PARAMETER straight back, so a syntax error still stops the parse where it occurs. Any other code is stored in a DWORD that ParseDescriptorText owns, and the helper answers with success. At the end, ParseDescriptorText returns the stored code instead of a fixed ERROR_SUCCESS. For the two examples above the result becomes ERROR_INVALID_PARAMETER, while `O:DAD:(A;;FA;;;BA)` is read to the end and still gives ERROR_NONE_MAPPED.

The helper deliberately tests for everything except ERROR_INVALID_PARAMETER, not for ERROR_NONE_MAPPED alone. LA and LG are relative to the machine SID, which comes from the account store, so those aliases can also fail with the store's own Win32 code. That code says as little about the syntax as a missing domain account does, and it should not hide a mistake further on either. Keeping only the first stored code preserves today's answer for well-formed text with several failures.

The alternative would be a separate syntax pass before any SID is resolved. It would need a second routine that knows what a SID field looks like without looking it up, and the two could drift apart. Letting the one parser continue needs no second description of the format. A change to SidFromSddl itself is out of the question, because the conversion of single SID strings calls it as well and needs its error immediately.

Continuing raises the question of what to do with an entry whose account is missing. It has no usable SID, so it must not reach BuildAcl. I therefore leave it out of l_aces, but that would weaken the two checks that follow, because they test whether l_aces is empty. `S:(A;;FA;;;DA)` puts an entry into a part that holds flags only, and `D:NO_ACCESS_CONTROL(A;;FA;;;DA)` puts one after the flag that excludes entries. Both would look like parts without entries. A counter, l_nEntries, goes up for every entry that parses, resolved or not, and the checks use it, so both texts now fail with ERROR_INVALID_PARAMETER.

The limit of 65535 on the entry count uses the same counter. The byte size is still measured on what BuildAcl produces, which lacks the unresolved entries, since their SIDs have no known length. A list that would only be too large with those entries therefore still reports the missing account. That seems right to me, because its size cannot be known without the accounts. When every account resolves, the counter equals l_aces.size() and both limits behave as they do now.

For the owner and group, the SID is assigned after an account error too. SidFromSddl probably leaves it empty in that case, but it matters little, since ParseDescriptorText returns a non-zero code and its result is not meant to be used then. The comment above the function already warns about the state of p_out after an error, and I extend it to describe the order of the two kinds of error. The overview comment at the top of the file gets a sentence on the same rule.

One assumption needs confirming: within a single entry, ParseAce has to check its other fields before it resolves the SID. Otherwise an entry like `(A;;QQ;;;DA)` would still report the account first. It probably does, as the SID is the last field, but a test should settle it.

Tests should pin down the error code for pairs of texts. The unclosed second entry after DA, the repeated O: part, the entry in an S: part and the entry after NO_ACCESS_CONTROL should all give ERROR_INVALID_PARAMETER. Well-formed text with DA as owner, as group or inside an entry should still give ERROR_NONE_MAPPED, including when good parts follow it. Text whose accounts all resolve should produce the same descriptor as before.

@@ -2,10 +2,11 @@
  * Reads and writes security descriptors as text, with DescriptorParts as the form in between.
  * Parsing goes down level by level: ParseDescriptorText splits off the parts, ParseAclPart the
  * flags and entries, ParseAce the six fields, ParseRights and SidFromSddl single fields;
- * BuildDescriptor then makes the bytes. Writing runs through DescriptorToSddl, AclText, RightsText
- * and SidText. Both directions share the alias, rights and flag tables. The account store is
- * consulted for the machine SID, which LA and LG are relative to, and for account names on
- * request.
+ * BuildDescriptor then makes the bytes. A missing account does not stop the parsing: its error is
+ * given back only when the rest of the text is well-formed. Writing runs through DescriptorToSddl,
+ * AclText, RightsText and SidText. Both directions share the alias, rights and flag tables. The
+ * account store is consulted for the machine SID, which LA and LG are relative to, and for account
+ * names on request.
  */
 #include "win/security/Sddl.h"
 
@@ -195,9 +196,20 @@
     return SidFromSddl(l_fields[5], p_out.sid);
 }
 
-// "flags(entry)(entry)..." of a D: or S: part, up to the next part.
+// Tells the two kinds of error of a SID field apart. ERROR_INVALID_PARAMETER is about the text and
+// comes back, so that the parsing stops. Any other error is about the account (an alias without
+// one here, a store that does not open); the first of these is kept in p_dwAccount and the parsing
+// goes on, since the rest of the text may still be malformed.
+DWORD KeepAccountError(DWORD p_dw, DWORD& p_dwAccount) {
+    if (p_dw == ERROR_SUCCESS || p_dw == ERROR_INVALID_PARAMETER) return p_dw;
+    if (p_dwAccount == ERROR_SUCCESS) p_dwAccount = p_dw;
+    return ERROR_SUCCESS;
+}
+
+// "flags(entry)(entry)..." of a D: or S: part, up to the next part. The result is about the text
+// only; an account error goes to p_dwAccount, and p_acl is then not complete.
 DWORD ParseAclPart(const std::wstring& p_strText, size_t& p_nPos, WORD& p_wControl, bool& p_bNull,
-                   std::string& p_acl, bool p_bSacl) {
+                   std::string& p_acl, bool p_bSacl, DWORD& p_dwAccount) {
     // The flags end at the first entry, or at a character followed by a colon, since that one
     // names the next part: in D:PS:AI the D: part has only the flag P. p_nPos moves along, so the
     // caller resumes where this part ended.
@@ -229,6 +241,8 @@
         }
     }
     std::vector<Ace> l_aces;
+    // Every entry of the text, also those whose account is missing and that l_aces lacks.
+    size_t l_nEntries = 0;
     for (;;) {
         while (p_nPos < p_strText.size() && IsBlank(p_strText[p_nPos])) ++p_nPos;
         // Anything but an opening bracket ends the part without an error; ParseDescriptorText then
@@ -237,27 +251,35 @@
         size_t l_nClose = p_strText.find(L')', p_nPos);
         if (l_nClose == std::wstring::npos) return ERROR_INVALID_PARAMETER;
         Ace l_ace;
-        if (DWORD l_dw = ParseAce(p_strText.substr(p_nPos + 1, l_nClose - p_nPos - 1), l_ace))
-            return l_dw;
-        l_aces.push_back(l_ace);
+        const DWORD l_dwAce =
+            ParseAce(p_strText.substr(p_nPos + 1, l_nClose - p_nPos - 1), l_ace);
+        if (DWORD l_dw = KeepAccountError(l_dwAce, p_dwAccount)) return l_dw;
+        ++l_nEntries;
+        // Without its account an entry has no SID to build with, so it is only counted.
+        if (l_dwAce == ERROR_SUCCESS) l_aces.push_back(l_ace);
         p_nPos = l_nClose + 1;
     }
     // Audit entries are not among the types taken; an S: part holds flags only.
-    if (p_bSacl && !l_aces.empty()) return ERROR_INVALID_PARAMETER;
-    if (p_bNull && !l_aces.empty()) return ERROR_INVALID_PARAMETER;
+    if (p_bSacl && l_nEntries) return ERROR_INVALID_PARAMETER;
+    if (p_bNull && l_nEntries) return ERROR_INVALID_PARAMETER;
     // For NO_ACCESS_CONTROL p_acl stays empty, which AclText takes as a NULL ACL. Without that
     // flag an ACL is built even for no entries. The two must stay apart: a NULL DACL grants
     // everyone access, an empty one nobody.
     if (!p_bNull) p_acl = BuildAcl(l_aces);
     // An ACL keeps its size and its entry count in 16-bit fields, so 65535 is the limit for both.
-    if (l_aces.size() > 0xFFFF || p_acl.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
+    // The size is that of the entries built; a missing account has no SID to measure.
+    if (l_nEntries > 0xFFFF || p_acl.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
 
 // Each part may come once; a second D: fails instead of replacing the first. Empty text succeeds
-// and gives no parts. After an error p_out may hold the parts read so far.
+// and gives no parts. Malformed text gives ERROR_INVALID_PARAMETER wherever the mistake stands,
+// even behind an alias without an account: O:DAO:BA fails for its second O:, not for DA. The first
+// account error is the result only when the whole text is well-formed. After an error of either
+// kind p_out may hold some of the parts, and is not to be used.
 DWORD ParseDescriptorText(const std::wstring& p_strText, DescriptorParts& p_out) {
     p_out = DescriptorParts();
+    DWORD l_dwAccount = ERROR_SUCCESS;
     bool l_bSeen[4] = {false, false, false, false};
     size_t l_nPos = 0;
     for (;;) {
@@ -283,22 +305,24 @@
                      std::wcschr(L"OGDS", p_strText[l_nEnd])))
                 ++l_nEnd;
             SidBytes l_sid;
-            if (DWORD l_dw = SidFromSddl(Trim(p_strText.substr(l_nPos, l_nEnd - l_nPos)), l_sid))
-                return l_dw;
+            const DWORD l_dwSid =
+                SidFromSddl(Trim(p_strText.substr(l_nPos, l_nEnd - l_nPos)), l_sid);
+            if (DWORD l_dw = KeepAccountError(l_dwSid, l_dwAccount)) return l_dw;
             (l_nPart == 0 ? p_out.owner : p_out.group) = l_sid;
             l_nPos = l_nEnd;
             continue;
         }
         bool l_bNull = false;
         std::string& l_acl = l_nPart == 2 ? p_out.dacl : p_out.sacl;
-        if (DWORD l_dw =
-                ParseAclPart(p_strText, l_nPos, p_out.wControl, l_bNull, l_acl, l_nPart == 3))
+        if (DWORD l_dw = ParseAclPart(p_strText, l_nPos, p_out.wControl, l_bNull, l_acl,
+                                      l_nPart == 3, l_dwAccount))
             return l_dw;
         // Set for NO_ACCESS_CONTROL too: a present DACL with empty bytes is a NULL DACL, whereas
         // without this bit DescriptorToSddl writes no D: part at all.
         p_out.wControl |= l_nPart == 2 ? SE_DACL_PRESENT : SE_SACL_PRESENT;
     }
-    return ERROR_SUCCESS;
+    // The text is well-formed; what can still be wrong is an account it names.
+    return l_dwAccount;
 }
 
 // Tries the aliases, then the account name if asked for, and falls back to the SID text. With the
